When many elements of the composition lie beyond the export margins, the status line spells out one title per element. Three rectangles that share a title read "Rectangle, Rectangle, Rectangle", and a crowded layout gives a sentence too long for a status line. Repeated titles should appear once, with the number of elements that bear them, in the form "Rectangle (×3)". A line with more than six different titles should name the first five and end with how many elements remain, as in "et 3 autres". Shorter lists without repeats must read exactly as they do now.

statusLine returns an empty string for an empty list. Otherwise it joins the names with commas between "Hors de la zone exportée : " and a final full stop. The sentence therefore grows by one title for each element that is cut, whether or not that title has already been given. The export panel builds its line by passing the result of outside straight to statusLine, so nothing between the two shortens the list.

The titles come from the objects outline, and several layout objects of the same kind probably share one. With the names Carte, Rectangle, Rectangle, Rectangle, the present code gives "Hors de la zone exportée : Carte, Rectangle, Rectangle, Rectangle." The reader has to count the repeats to learn that three objects are concerned. With the new code the same list gives "Hors de la zone exportée : Carte, Rectangle (×3)." That is shorter and states the number directly.

I make the change in statusLine and leave outside alone. The list that outside returns has one entry per element, and its tests compare that list directly, so merging entries there would change a result that callers rely on. Grouping and shortening only concern how the sentence reads. A simple removeDuplicates on the names would also shorten the line, but it would hide that several objects are cut, and that number is useful to someone correcting the layout.

countedTitles keeps each title at the place where it first occurs. The order matters because outside puts the map first, then goes through the legends and layout objects from bottom to top, and the line should keep following that order. The function searches the titles found so far with std::find_if. A hash would lose the order unless I kept a second list beside it, and a page's element count is probably small enough for the linear search to cost nothing noticeable.

Grouping is not enough when the titles all differ, so I also set a limit of six titles. When there are more, the line names five and counts the rest. If it named six, a list of seven different titles without repeats would end in "et 1 autre", which takes about as much room as the title it replaces. By stopping at five I always leave at least two titles out, so at least two elements remain and the plural "autres" is always correct. For eight different titles A to H, the present code writes all eight, and the new code gives "Hors de la zone exportée : A, B, C, D, E et 3 autres."

The remaining number counts elements, not titles. I start from names.size() and subtract the count of each title shown, so an omitted title borne by two objects adds two to the number. This agrees with the "(×n)" form, which also counts elements. When every title is shown the remainder is zero and the ending is left out.

A title can contain text the user typed, so I build the "(×n)" form by concatenation. With chained arg calls, a title containing "%2" would be taken for a placeholder and spoil the sentence. The only arg call left fills a fixed text with a number. One ambiguity stays: a text object titled "Carte" is grouped with the map as "Carte (×2)". The present line, "Carte, Carte", does not tell them apart either, and statusLine receives only strings, so I accept that.

The existing checks on an empty list and on Carte alone still hold, since an empty list returns early and a single title passes through unchanged. New tests should pin down a repeated title whose occurrences are not adjacent, to fix both its position and its count. They should also cover exactly six different titles, which are all named, and seven, which give five names and "et 2 autres". A last case should repeat one of the omitted titles, to show that the ending counts elements.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace CarteExportOverflow {
 
 namespace {
+
+// The most titles the status line names; with more it counts the last elements instead.
+constexpr std::size_t maximumTitles = 6;
+
+// A title and how many of the elements outside bear it.
+struct TitleCount {
+    QString title;
+    int count = 0;
+};
 
 // The map block's corners in the canvas's coordinates: the map's own extent through the block
 // transform, which may turn it.
@@ -38,6 +48,29 @@
         }
     }
     return view.transformToSuperview().mapRect(drawn);
+}
+
+// The different titles among the names, each at the place of its first element.
+std::vector<TitleCount> countedTitles(const QStringList& names)
+{
+    std::vector<TitleCount> titles;
+    for (const QString& name : names) {
+        const auto known = std::find_if(titles.begin(), titles.end(),
+                                        [&](const TitleCount& entry) { return entry.title == name; });
+        if (known == titles.end())
+            titles.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return titles;
+}
+
+// « Titre », or « Titre (×3) » for three elements of that title.
+QString titleText(const TitleCount& entry)
+{
+    if (entry.count == 1)
+        return entry.title;
+    return entry.title + QStringLiteral(" (×") + QString::number(entry.count) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,7 +110,19 @@
 {
     if (names.isEmpty())
         return {};
-    return QStringLiteral("Hors de la zone exportée : ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const std::vector<TitleCount> titles = countedTitles(names);
+    // One title less than the maximum leaves at least two elements to count: always a plural.
+    const std::size_t shown = titles.size() > maximumTitles ? maximumTitles - 1 : titles.size();
+    QStringList texts;
+    qsizetype remaining = names.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts << titleText(titles[i]);
+        remaining -= titles[i].count;
+    }
+    QString line = QStringLiteral("Hors de la zone exportée : ") + texts.join(QStringLiteral(", "));
+    if (remaining > 0)
+        line += QStringLiteral(" et %1 autres").arg(remaining);
+    return line + QLatin1Char('.');
 }
 
 } // namespace CarteExportOverflow
